An em0f that is set up before its layer texture is in VRAM never gets its overlay pass. The texture is looked for during set-up, and if it is missing then, the creature goes without its shimmering layer even after the texture loads. Let such a creature start showing the overlay once the texture becomes available. One that finds its texture at set-up should look as it does today.

At present `layer_setup` calls `vram_find_texture` once. If a record comes back, it copies the record's `tex0` into the overlay node as two 32-bit halves and sets `kPartTwoPass` on the part. If not, `tex0` keeps its zeros and the flag stays clear, while `kPartScreenCopy` is set either way. The draw hook, `em0f_draw_cb`, only runs the pose and refreshes the volumes, so it never looks for the texture again. The layer therefore depends on the order in which data is loaded: an enemy set up slightly too early probably stays without its overlay for its whole life.

The draw hook is the natural place for a later attempt, because the object step calls it after the object's routine and it already does per-frame work on the model. I put the lookup and its two effects in one helper, `layer_texture_bind`, and call it from both set-up and the hook, so an early texture and a late one are handled in the same way. Running the whole of `layer_setup` again would be wrong: it would append nodes that are already in the part's list, which the list refuses, and it would reset the overlay and wobble values that may have changed since. Only the texture words and the pass flag depend on the texture being present, so only those need a second chance.

The helper treats a non-zero `tex0` as already bound and returns at once. I prefer that to testing `kPartTwoPass`, because if other code clears the flag on purpose, the hook must not switch it back on. Before the lookup, the helper also requires the first part to carry the node with `kEm0fOverlayKey`, since flagging a part without its parameters would ask for a pass that has no texture layer. Set-up appends that node before it calls the helper. In the hook I go through `em0f_work` and skip the attempt when it returns null, so an object without its block writes nothing.

Take a record whose `tex0` is 0x2000000120. If it is registered before set-up, both the present and the new code store 0x120 and 0x20 and set `kPartTwoPass`. If it is registered after set-up, the present code leaves the words at 0 and 0 for good. With the new code, the next draw hook stores 0x120 and 0x20 and sets the flag, and later hooks return at the first test. While the texture is missing, each hook costs one lookup, which is probably a short walk over the sets of one area.

A test should set an em0f up without the texture, run the hook and check that `tex0` is still zero and the flag clear. It should then register the texture, run the hook again and expect both halves and the flag. A further case should clear the flag after binding and confirm that another hook leaves it clear.

@@ -107,8 +107,24 @@
   r.z *= s;
 }
 
-// The two parameter nodes on the first part's list; the part draws in the overlay pass only when
-// the layer's texture is in VRAM (the kind's data file brings it).
+// Looks for the layer's texture until it is found, then stores its TEX0 in the overlay node and
+// flags the first part for the second pass. A non-zero tex0 means that this has been done; the
+// flag is not tested, so that code which clears it later is not overruled.
+void layer_texture_bind(EnemyObject* e, Em0fWork& w) {
+  if (w.overlay.tex0[0] != 0 || w.overlay.tex0[1] != 0) return;
+  Model* m = e->model.get();
+  ModelPart* part = m != nullptr && m->part_count != 0 ? model_part(m, 0) : nullptr;
+  // The second pass reads the overlay node, so a part without it is left alone.
+  if (part == nullptr || model_part_list_find(part, kEm0fOverlayKey) == nullptr) return;
+  const TextureRecord* t = vram_find_texture(kLayerArea, kLayerTexture);
+  if (t == nullptr) return;
+  w.overlay.tex0[0] = uint32_t(t->tex0);
+  w.overlay.tex0[1] = uint32_t(t->tex0 >> 32);
+  part->flags |= kPartTwoPass;
+}
+
+// The two parameter nodes on the first part's list; the part draws in the overlay pass only once
+// the layer's texture has been found in VRAM (the kind's data file brings it).
 void layer_setup(EnemyObject* e, Em0fWork& w) {
   w.overlay.alpha[0] = kLayerAlphaLow;
   w.overlay.alpha[1] = kLayerAlphaHigh;
@@ -124,13 +140,9 @@
   // the part by its overlay key.
   model_part_list_append(part, &w.overlay.head, kEm0fOverlayKey);
   model_part_list_append(part, &w.wobble.head, kEm0fWobbleKey);
-  // Without the texture the part keeps a zero tex0 and is not flagged for the second pass; the
-  // screen-copy pass is switched on either way.
-  if (const TextureRecord* t = vram_find_texture(kLayerArea, kLayerTexture)) {
-    w.overlay.tex0[0] = uint32_t(t->tex0);
-    w.overlay.tex0[1] = uint32_t(t->tex0 >> 32);
-    part->flags |= kPartTwoPass;
-  }
+  // Without the texture the part keeps a zero tex0 and is not flagged for the second pass until
+  // the draw hook finds it; the screen-copy pass is switched on either way.
+  layer_texture_bind(e, w);
   model_set_detail_level(m, kDetailLevel);
   part->flags |= kPartScreenCopy;
   model_for_each_part_packet(m, em0f_packet_cb);
@@ -224,6 +236,8 @@
   // The pose goes first so that the volumes are refreshed against this frame's matrices.
   em0f_pose(o);
   kind_volumes_refresh(o);
+  // The layer's texture may reach VRAM after the set-up; this does nothing once it is bound.
+  if (Em0fWork* w = em0f_work(o)) layer_texture_bind(enemy_of(o), *w);
 }
 
 // Builds each joint from unit-length rows and keeps the lengths aside, multiplied down the chain,
